The map file tests check the station's reader on only a few hand-written texts, while the editor's reader also gets random maps, each separator spelling and a write-and-read-back pass. A station that misreads a map the editor saved can therefore go unnoticed. I want the tests to hold the two readers against each other on the same input: the separator spellings, the random maps on 350-line and 200-line screens, files saved to disk, and texts with other line ends or a Ctrl-Z. They should also confirm that a map saved without the caution screen loads whole into a station slot, right at the limits.

The header comment of these tests says that the two readers differ at the edges of the format, and it names two differences: the editor closes an unfinished list, and it drops an empty last label. That implies the readers agree elsewhere, but little here checks it. The round-trip loop writes a random model, compares the text that comes back through `ReadEditor` with `SameMap`, and writes it again. The station's reader has no part in that loop, although an operator sees the map through the station.

The separator test shows the same gap. For each of `0,0`, ` 0,0` and `0 ,0` it reads a map with `ReadEditor` and compares the list with `0,12 5,6 7,8 0,3 9,10 0,0 `. If the station took `0 ,0` for something other than a separator, this test would still pass. The station's own fixture test looks at the origin, the scale, the point list, the label count and two fields of the first label, so a wrong position in the second label would also get through.

I want one comparison that takes an `EditorMap` and a `SlotMap` made from the same input and says whether they hold the same map. It covers the form, the origin and scale, every point entry and every label. I return a `testing::AssertionResult` because a bare `false` in a 200-round loop would not say which entry differs. An overload that takes a text and reads it both ways keeps the calls short.

An alternative is to compare the two `Points` strings, as the tests already do in places. That works for the point list at a vertical factor of 1, but it leaves out labels and header values, and it cannot express scaled Y values. Another is to write expected station values by hand for more inputs, which does not work for random maps. Using the editor's model as the expected value gives a check for any input, and the checks with fixed values stay beside it.

The vertical factor needs care. `SlotMap` holds every Y already multiplied by the screen's factor, which is 1 on 350-line screens and 200/350 on 200-line ones. An entry with X = 0 holds a colour in Y, so it must come back unscaled, and I compare it exactly. For other entries I accept a stored Y that is less than one pixel from the product.

With a factor of 1 both sides are whole numbers, so a difference below one means equality: a Y of 10 read as 11 is rejected. With 200/350, a Y of 10 becomes about 5.71. A stored 6 passes, and so does a 5, while an unscaled 10 fails. I choose this tolerance because the rounding of scaled values in the compressed form is something I would be inferring, and this comparison is not the place to fix it. The price is that a very small Y cannot reveal missing scaling, but the random maps have plenty of large ones.

Label names differ in width by design. The slot keeps twelve characters, blank-filled, and the editor keeps the whole name. I resize a copy of the editor's name to `SlotLabelWidth` with blanks, which both cuts and pads, so `Salem` is compared as `Salem` and seven blanks. Positions and ranges are compared for equality, since both readers take them from the same characters and keep them as `float`.

The comparison should be strict about the documented differences and not excuse them. The trailing-label test is a good place to show that. Its text ends with an empty line, which the editor drops, so the editor has 2 labels and the slot has 3. Today the test checks those two counts and the blank third label. With the comparison in place it also expects a disagreement on that text and an agreement once the last CR LF is cut off, which shows that the empty line is the whole difference and that the comparison can fail.

The overflow test has a related weakness. It checks that the slot has `SlotPoints` entries and that the rest are counted, but not which entries were stored. A slot that skipped one in the middle and took a later one would keep the same counts. The editor holds all 3104 entries of the same text, so comparing the slot's entries with the start of the editor's list settles it.

The caution screen makes a promise that deserves its own test: a map saved without it fits a station. `CautionTexts` is documented as empty when the map fits, and its messages say "greater than 3000" and "greater than 199". I build a map with exactly 3000 entries and 199 labels, expect no texts, write it in both forms and expect the station to read it whole. With 3001 entries I expect four texts and one point left out, and with 200 labels four texts and one label left out. The X values have to stay within the compressed range, otherwise `WriteMap` falls back to ASCII and the second form is never exercised.

Line ends are a further case, because `LineSource` promises that CR LF, LF or CR ends a line and that a Ctrl-Z ends the text. I take one ASCII and one compressed map, strip either the CRs or the LFs, and expect the same map from both readers. For Ctrl-Z I replace the last line end with the character and put another label behind it. The map must still have its two labels. I place the Ctrl-Z directly behind the last label and not on a line of its own, so the test does not depend on whether an empty line is delivered before the end.

Saving to disk goes through `FileSink` and `FileLines`, not the in-memory classes. The fixture test already has a local lambda that reads a file into an editor model, so I turn it into a shared helper with a station counterpart. The new test saves the compressed fixture in each form, reads the file through both helpers and compares the results. It also checks that the form was written as asked and that the points equal those of the source.

In the random round trip, the added check reads each text with both factors. The maps have at most 631 entries and 40 labels, well inside 3000 and 199, so the slot's capacity never causes a disagreement. The seed is unchanged and the generator is not touched, so the maps are the same ones as before. A failure reports the round and the factor.

The existing assertions stay, and only test code changes. The reader and writer sources are not in front of me, so the new expectations rest on the comments in the two headers and on what the present checks already establish. The one I would look at first if something fails is the Ctrl-Z case, as it depends on a partial last line being delivered.

@@ -4,7 +4,8 @@
  * turns an editor model back into text. Both models hold one list of points, counted from 1, in
  * which an entry with X = 0 starts a feature and has its colour in Y, and 0,0 closes the list. The
  * two readers differ at the edges of the format: the editor closes an unfinished list and drops an
- * empty last label, while the slot keeps what the file gave.
+ * empty last label, while the slot keeps what the file gave. For any other map that fits a slot
+ * the two have to agree, and StationAgrees compares them entry by entry.
  */
 #include "formats/map_file.h"
 
@@ -81,6 +82,60 @@
     for (int i = 1; i <= map.point_count; ++i)
         text += std::to_string(map.points[i].x) + "," + std::to_string(map.points[i].y) + " ";
     return text;
+}
+
+// The models are created on the heap because their tables are large.
+std::unique_ptr<EditorMap> ReadEditorFile(std::filesystem::path const& path) {
+    auto map = std::make_unique<EditorMap>();
+    formats::FileLines in(path);
+    formats::ReadEditorMap(in, *map);
+    return map;
+}
+
+std::unique_ptr<SlotMap> ReadSlotFile(std::filesystem::path const& path) {
+    auto map = std::make_unique<SlotMap>();
+    formats::FileLines in(path);
+    formats::ReadSlotMap(in, 1, *map);
+    return map;
+}
+
+// Whether a slot holds the same map as the editor, both read from the same input. The places where
+// the readers differ on purpose count as differences here too, so a test has to expect them.
+testing::AssertionResult StationAgrees(EditorMap const& editor, SlotMap const& slot, float vertical_factor = 1) {
+    namespace hl = formats::header_line;
+    if (slot.compressed != editor.compressed) return testing::AssertionFailure() << "the form differs";
+    if (slot.origin_lat_deg != editor.header[hl::OriginLat].value ||
+        slot.origin_lon_deg != editor.header[hl::OriginLon].value || slot.scale_ppd != editor.header[hl::Scale].value)
+        return testing::AssertionFailure() << "the origin or the scale differs";
+    if (slot.point_count != editor.point_count)
+        return testing::AssertionFailure() << slot.point_count << " points, the editor has " << editor.point_count;
+    for (int i = 1; i <= editor.point_count; ++i) {
+        MapPoint const want = editor.points[i];
+        MapPoint const got = slot.points[i];
+        // With X = 0 the Y is a colour, which is not scaled. Any other Y may be off by less than a
+        // pixel, which at a factor of 1 leaves only the equal value.
+        bool const same_y = want.x == 0 ? got.y == want.y : std::abs(got.y - want.y * vertical_factor) < 1;
+        if (got.x != want.x || !same_y)
+            return testing::AssertionFailure() << "point " << i << " is " << got.x << "," << got.y
+                                               << ", the editor has " << want.x << "," << want.y;
+    }
+    if (slot.label_count != editor.label_count)
+        return testing::AssertionFailure() << slot.label_count << " labels, the editor has " << editor.label_count;
+    for (int k = 1; k <= editor.label_count; ++k) {
+        formats::EditorLabel const& want = editor.labels[k];
+        formats::SlotLabel const& got = slot.labels[k];
+        // Cut or blank-filled to the width a slot keeps.
+        std::string name = want.name;
+        name.resize(formats::SlotLabelWidth, ' ');
+        if (got.name.Text() != name || got.lat_deg != want.lat_deg || got.lon_deg != want.lon_deg ||
+            got.range_miles != want.range_miles)
+            return testing::AssertionFailure() << "label " << k << " differs, the editor has \"" << want.name << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StationAgrees(std::string_view text, float vertical_factor = 1) {
+    return StationAgrees(*ReadEditor(text), *ReadSlot(text, vertical_factor), vertical_factor);
 }
 
 // ---------------------------------------------------------------- compressed points
@@ -135,15 +190,8 @@
 // ---------------------------------------------------------------- reading
 
 TEST(ReadMap, FixtureFilesInBothFormsGiveTheSameModel) {
-    // The model is created on the heap because its tables are large.
-    auto read_file = [](std::string const& name) {
-        auto map = std::make_unique<EditorMap>();
-        formats::FileLines in(DataDir + "/" + name);
-        formats::ReadEditorMap(in, *map);
-        return map;
-    };
-    auto const ascii = read_file("valley_ascii.map");
-    auto const compressed = read_file("valley_compressed.map");
+    auto const ascii = ReadEditorFile(DataDir + "/valley_ascii.map");
+    auto const compressed = ReadEditorFile(DataDir + "/valley_compressed.map");
     EXPECT_FALSE(ascii->compressed);
     EXPECT_TRUE(compressed->compressed);
     // Two features, of colours 4 and 3, then the terminator: eight entries in all.
@@ -174,6 +222,8 @@
     // Slot names have a fixed width of twelve, so "Salem" comes back with seven blanks behind it.
     EXPECT_EQ(map->labels[1].name.Text(), "Salem       ");
     EXPECT_FLOAT_EQ(map->labels[1].range_miles, 16);
+    // The labels above are samples; the whole slot has to match what the editor makes of the file.
+    EXPECT_TRUE(StationAgrees(*ReadEditorFile(DataDir + "/valley_compressed.map"), *map));
 }
 
 TEST(ReadMap, BlankBeforeTheSeparatorMattersOnlyInTheCompressedForm) {
@@ -192,8 +242,10 @@
 
 TEST(ReadMap, AsciiSeparatorSpellings) {
     for (std::string_view separator : {"0,0", " 0,0", "0 ,0"}) {
-        auto const map = ReadEditor(Header + Crlf({"ASCII", std::string(separator), " 12 ,Route 40", "5,6", "7,8",
-                                                   std::string(separator), " 3 ,Creek", "9,10", " 0,-1", "0,end"}));
+        std::string const text = Header + Crlf({"ASCII", separator, " 12 ,Route 40", "5,6", "7,8", separator,
+                                                " 3 ,Creek", "9,10", " 0,-1", "0,end"});
+        EXPECT_TRUE(StationAgrees(text)) << '"' << separator << '"';
+        auto const map = ReadEditor(text);
         EXPECT_EQ(Points(*map), "0,12 5,6 7,8 0,3 9,10 0,0 ") << '"' << separator << '"';
         EXPECT_EQ(map->names[1], "Route 40");
         EXPECT_EQ(map->names[2], "Creek");
@@ -232,6 +284,9 @@
     EXPECT_EQ(slot->labels[3].name.Text(), "            ");
     EXPECT_EQ(slot->labels[3].lat_deg, 0);
     EXPECT_EQ(slot->labels[3].lon_deg, 0);
+    // That label is the whole difference: without the empty line, a bare CR LF, the two agree.
+    EXPECT_FALSE(StationAgrees(text));
+    EXPECT_TRUE(StationAgrees(std::string_view(text).substr(0, text.size() - 2)));
 }
 
 TEST(ReadMap, StationAppliesTheVerticalFactorInBothForms) {
@@ -270,6 +325,8 @@
     EXPECT_EQ(editor->point_count, 3104);
     EXPECT_EQ(editor->points_left_out, 0);
     EXPECT_EQ(editor->label_count, 250);
+    // What the slot did store is the start of the same list, with no entry skipped.
+    for (int i = 1; i <= slot->point_count; ++i) ASSERT_EQ(slot->points[i], editor->points[i]) << i;
 }
 
 TEST(ReadMap, EditorTablesFullKeepTheModelClosed) {
@@ -335,6 +392,28 @@
         std::string const compressed = Header + "Compressed\r\n" + noise;
         ASSERT_LE(ReadSlot(compressed)->point_count, formats::SlotPoints);
         ASSERT_LE(ReadEditor(noise)->point_count, formats::EditorPoints);
+    }
+}
+
+TEST(ReadMap, OtherLineEndsAndCtrlZGiveTheSameMap) {
+    std::string const ascii = Header + Crlf({"ASCII", "0,0", " 4 ,Rd", "100,50", " 0,-1", "0,Labels begin here",
+                                             "Salem,44.94,123.03,16", "Keizer,44.99,123.02,8"});
+    std::string const compressed = Header + Crlf({"Compressed", " 0,0", " 4 ,Rd", "!!=", " 0,-1", "0,Labels begin here",
+                                                  "Salem,44.94,123.03,16", "Keizer,44.99,123.02,8"});
+    for (std::string const& text : {ascii, compressed}) {
+        auto const original = ReadEditor(text);
+        ASSERT_EQ(Points(*original), "0,4 100,50 0,0 ");
+        ASSERT_EQ(original->label_count, 2);
+        std::string lf = text;
+        std::erase(lf, '\r');
+        std::string cr = text;
+        std::erase(cr, '\n');
+        // The Ctrl-Z takes the place of the last line end, and the label behind it is not read.
+        std::string const ended = text.substr(0, text.size() - 2) + "\x1A" + "Ghost,45.5,122.5,16\r\n";
+        for (std::string const& other : {lf, cr, ended}) {
+            EXPECT_TRUE(formats::SameMap(*original, *ReadEditor(other))) << other;
+            EXPECT_TRUE(StationAgrees(*original, *ReadSlot(other))) << other;
+        }
     }
 }
 
@@ -442,6 +521,22 @@
     EXPECT_EQ(Points(*again), Points(*map));
 }
 
+TEST(WriteMap, SavedFilesLoadAlikeInEditorAndStation) {
+    auto const source = ReadEditorFile(DataDir + "/valley_compressed.map");
+    auto const path = test_support::ScratchDir() / "saved.map";
+    for (formats::Form form : {formats::Form::Ascii, formats::Form::Compressed}) {
+        formats::FileSink out(path);
+        ASSERT_EQ(formats::WriteMap(*source, form, out), form);
+        out.Close();
+        auto const editor = ReadEditorFile(path);
+        auto const slot = ReadSlotFile(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(editor->compressed, form == formats::Form::Compressed);
+        EXPECT_EQ(Points(*editor), Points(*source));
+        EXPECT_TRUE(StationAgrees(*editor, *slot));
+    }
+}
+
 TEST(WriteMap, OutOfRangePointsAreNeverCompressed) {
     auto map = ReadEditor(Header + Crlf({"ASCII", "0,0", " 4 ,Rd", "2048,5", " 0,-1", "0,x"}));
     // 2048 is one more than the largest X that three characters can hold.
@@ -540,6 +635,49 @@
     EXPECT_EQ(texts[3].row, 18);
     EXPECT_EQ(texts[3].col, 12);
     EXPECT_EQ(texts[4].text, "HIT Enter to continue...");
+}
+
+// A map of one feature with exactly the given counts; the points include the feature's header and
+// the terminator. X stays within the compressed range, so that both forms can be written.
+std::unique_ptr<EditorMap> MapOfSize(int points, int labels) {
+    std::string text = Header + Crlf({"ASCII", "0,0", " 4 ,Rd"});
+    for (int i = 1; i <= points - 2; ++i) text += std::to_string(1 + i % 2000) + ",5\r\n";
+    text += Crlf({" 0,-1", "0,Labels begin here"});
+    for (int k = 1; k <= labels; ++k) text.append("L").append(std::to_string(k)).append(",45.1,122.1,16\r\n");
+    return ReadEditor(text);
+}
+
+TEST(WriteMap, MapsWithoutACautionFitAStationWhole) {
+    auto const largest = MapOfSize(formats::SlotPoints, formats::SlotLabels);
+    ASSERT_EQ(largest->point_count, formats::SlotPoints);
+    ASSERT_EQ(largest->label_count, formats::SlotLabels);
+    EXPECT_TRUE(formats::CautionTexts(*largest).empty());
+    for (formats::Form form : {formats::Form::Ascii, formats::Form::Compressed}) {
+        std::string const text = Write(*largest, form);
+        auto const slot = ReadSlot(text);
+        EXPECT_EQ(slot->compressed, form == formats::Form::Compressed);
+        EXPECT_EQ(slot->points_left_out, 0);
+        EXPECT_EQ(slot->labels_left_out, 0);
+        EXPECT_TRUE(StationAgrees(text));
+    }
+
+    // One entry more brings the caution for points alone, and the station loses just that entry.
+    auto const points_over = MapOfSize(formats::SlotPoints + 1, formats::SlotLabels);
+    auto const point_texts = formats::CautionTexts(*points_over);
+    ASSERT_EQ(point_texts.size(), 4u);
+    EXPECT_EQ(point_texts[1].text, "            The number of points, 3001 is greater than 3000 ");
+    auto const points_slot = ReadSlot(Write(*points_over, formats::Form::Ascii));
+    EXPECT_EQ(points_slot->points_left_out, 1);
+    EXPECT_EQ(points_slot->labels_left_out, 0);
+
+    // The same for one label more.
+    auto const labels_over = MapOfSize(formats::SlotPoints, formats::SlotLabels + 1);
+    auto const label_texts = formats::CautionTexts(*labels_over);
+    ASSERT_EQ(label_texts.size(), 4u);
+    EXPECT_EQ(label_texts[1].text, "            The number of LABELS, 200 is greater than 199 ");
+    auto const labels_slot = ReadSlot(Write(*labels_over, formats::Form::Ascii));
+    EXPECT_EQ(labels_slot->points_left_out, 0);
+    EXPECT_EQ(labels_slot->labels_left_out, 1);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -635,6 +773,10 @@
         // Writing the map that was read must give the same text again, which also catches
         // differences that SameMap does not look at.
         ASSERT_EQ(Write(*back, compressed ? formats::Form::Compressed : formats::Form::Ascii), text);
+        // The station has to get the same map from the text, on 350-line and on 200-line screens.
+        // With at most 631 entries and 40 labels every map fits a slot.
+        for (float const vertical_factor : {1.0f, 200.0f / 350.0f})
+            ASSERT_TRUE(StationAgrees(text, vertical_factor)) << "round " << round << ", factor " << vertical_factor;
     }
 }
 
